A container whose recorded folders all lie under one directory, such as /data/project/, still has "/" and /data/ reported as missing ancestors, which is noise to the host. Let the host put a folder path in the configuration bag under "ReviewRoot::RCC". Neither review walk should then report that folder or anything above it as a missing ancestor. Without the key, reports stay as they are.

ReportMissingAncestors asks FXPath::SplitPaths for every proper ancestor of a row's folder, then skips only those that nearest_, the deepest known path above the row, already accounts for. Everything else goes to the host with id -1 and empty metadata. If a container starts at /data/project/ and its first row is /data/project/src/lib/, the host gets "/", /data/, /data/project/ and /data/project/src/. The first two are not gaps in the index, because the container was never meant to cover them. ReadConfiguration reads only the abort period, so the host has no setting to say so.

I want an optional root read from the same bag, applied where the walk already decides which ancestors to skip. An ancestor that is the root or lies above it is passed over by FXPath::IsAncestorOf with orSelf true, exactly as the existing test does for nearest_. With the root set to /data/project/, the row above yields one report, /data/project/src/. Trailing delimiters are ignored in that comparison, so /data/project works equally well. When no root is set the text is empty, and an empty text is no path for IsAncestorOf, so the extra test is false and the present reports remain.

SplitPaths has a root parameter of its own, and passing the configured value there instead of kSplitRoot looks tempting. However, a root that is no ancestor of the path changes nothing there. With the root at /data/project/, a stray row /data/other/x/ would bring back "/" and /data/. With my test those two are still skipped, because they lie above the root, while /data/other/ is reported if it is missing. That is the right answer, since it is neither the root nor above it. Filtering inside the host's callback would also work, but every host would have to repeat the path comparison.

Skipped paths must not go on stack_, because that stack holds paths known to exist or already reported. Leaving them off costs only a repeated comparison on later rows and cannot cause a duplicate report, since the same test skips them again. The abort period survives the removal of the bag, but I do not want that for the root: a leftover value would silently hide missing folders. It is therefore cleared at the start of each read, and a walk without the key has no root. The root affects ancestor reports only. In the collect walk, a folder that holds a marked file but lacks the mark itself is still reported, even when it is the root.

Both walks need the value, so both pass it along with the folder name. Tests should pin down the /data/project/src/lib/ example in each walk, the root with and without its trailing delimiter, the row outside the root, and the return of the full list of reports once the key or the bag is gone.

@@ -17,20 +17,29 @@
 
 namespace CX {
 
+// Bag key, a folder path: the folder the container starts at. Neither it nor
+// any folder above it is reported as a missing ancestor.
+const std::string kReviewRootKey = "ReviewRoot::RCC";
+
 class CReviewContentContainerPrivate {
 public:
     std::string databaseName;
     boost::shared_ptr<CBag> configurationBag;
     int64_t abortCheckPeriod = 0;
+    std::string reviewRoot;  // empty for none
 
     // The period is kept between walks: a walk without a bag uses the last
-    // value read.
+    // value read. The root is not: a leftover one would hide missing folders.
     void ReadConfiguration()
     {
+        reviewRoot.clear();
         if (configurationBag) {
             long period = static_cast<long>(abortCheckPeriod);
             if (!configurationBag->Read(SXReviewContentContainerBagId::idAbortCheckPeriod, period).IsError())
                 abortCheckPeriod = period;
+            std::string root;
+            if (!configurationBag->Read(kReviewRootKey, root).IsError())
+                reviewRoot = root;
         }
         if (abortCheckPeriod < 1)
             abortCheckPeriod = 100;
@@ -96,9 +105,10 @@
 
     // Reports, outermost first, the ancestors of `folderName` that neither an
     // earlier row nor an earlier report accounts for, and counts each of them
-    // as existing from then on. Answers the callback's error, if any, other
-    // than "not supported".
-    CKoError ReportMissingAncestors(const std::string& folderName)
+    // as existing from then on. `reviewRoot` and the paths above it are passed
+    // over, also for a folder outside it; an empty root passes over nothing.
+    // Answers the callback's error, if any, other than "not supported".
+    CKoError ReportMissingAncestors(const std::string& folderName, const std::string& reviewRoot)
     {
         FXPath::SplitPaths(folderName, kSplitRoot, ancestors_, 1);  // cannot fail
         while (!stack_.empty() && !FXPath::IsAncestorOf(stack_.back(), folderName, false))
@@ -106,6 +116,9 @@
         nearest_.assign(stack_.empty() ? std::string() : stack_.back());
         for (const std::string& path : ancestors_) {
             if (FXPath::IsAncestorOf(path, nearest_, true))
+                continue;
+            // Not put on the stack: it is neither known to exist nor reported.
+            if (FXPath::IsAncestorOf(path, reviewRoot, true))
                 continue;
             CKoError error = Report(path, -1, std::string());
             if (error.IsError())
@@ -192,7 +205,7 @@
         if (walk.AbortRequested())
             return FXErrorUtil::ErrorWin32(FX_LOCATION, KO_ERROR_OPERATION_ABORTED);
         const std::string folderName = query->GetStringField(folderNameField, "");
-        error = walk.ReportMissingAncestors(folderName);
+        error = walk.ReportMissingAncestors(folderName, d->reviewRoot);
         if (error.IsError())
             return error.Push(FX_LOCATION);
         walk.Record(folderName);
@@ -237,7 +250,7 @@
         const std::string folderName = query->GetStringField(folderNameField, "");
         const std::string folderMetadata = query->GetStringField(folderMetadataField, "");
 
-        error = walk.ReportMissingAncestors(folderName);
+        error = walk.ReportMissingAncestors(folderName, d->reviewRoot);
         if (error.IsError())
             return error.Push(FX_LOCATION);
         if (FXString::FindStringPos(folderMetadata, kCollectMark, true) == -1) {
